The floating window's tests can only drop a dragged tab on the first tab. Nothing checks what happens when a tab is dropped on the tab bar of the window it already sits in, although users reorder tabs that way. Please cover a tab dropped on a middle tab of its own window and one dropped to the right of the last tab. The tests should pin the resulting order, the active page, which of the two moved pages has its actions enabled, and that the page stays floating until it is closed. The existing drop tests must keep working unchanged.

`DropTab` builds the MIME payload from a control and a page id, so it can already describe a drag from any `TPageControl`, including the floating window's own. What it cannot vary is the destination. The point is always the centre of `tabRect(0)`, so every drop in the tests lands on the first tab, whatever the test wants to show.

That matters because `TPageControl` promises a separate behaviour for a tab dropped on its own control. The tab moves to the tab under the mouse, or to the end when there is none, and it becomes active without any predicate being asked. `TFormFloat` repeats the promise for its own tabs. With a fixed target, the move to the end is out of reach, and a drop on the first tab cannot tell "under the mouse" apart from "always to the front".

I could call `MoveTab` directly, since it does the same move without a drag. That would skip the part users depend on, which is the translation of a mouse position into a tab index and the acceptance of the drag by its own control. Sending the enter and drop events through `DropTab` covers both, so the helper should learn where to drop instead of being bypassed.

The smallest extension is a third parameter with the tab index, defaulting to 0. Calls that pass only two arguments then compute the same point as today, because the rectangle is still that of tab 0 and its centre is still used. The value -1 stands for the empty space after the last tab, which matches how `MoveTab` treats a negative index as the end.

For -1 I take the last tab's rectangle and go 20 pixels past its right edge, at the same height. If that rectangle is `QRect(120, 0, 60, 24)`, its `right()` is 179 and its vertical centre is 11, so the spot is (199, 11) in tab bar coordinates. No tab contains that point. `mapTo` then converts it to page control coordinates, which is what the events expect, and the point does not have to lie inside the tab bar widget for that conversion to work. Three tabs with one-character captions should leave plenty of room in the window, so the spot should still fall on the control.

Take a window with 一, 二 and 三 and drag 三. Under the present lines the drop point is the centre of 一, so the expected order is 三, 一, 二 and no other order can be asked for. With index 1 the point is the centre of 二, and the order becomes 一, 三, 二. Dragging 一 from there to the space after the last tab gives 三, 二, 一. These two results differ from each other and from a plain move to the front, so an implementation that ignores the mouse position fails at least one of them.

The active page needs some care. I select tab 0 before the first drop, so that 三 becoming active is a real change and not a leftover of how the window was filled. The second drop moves 一, which is inactive by then, so activation is exercised in the other direction too. Comparing `ActiveFormDataSet()` with pointers taken at the start also shows that the same page objects are still there after being moved.

An active tab is only half of the contract, because the window also promises that only the active page has its actions enabled. The existing test asks this with a local lambda that walks the page's action lists. I need the same question in a second test, so I make it a fixture method called `Suspended` and let the existing test call that. A page without any action list would count as suspended, and the comment about this moves along with the method. The new test rules the case out for 一 and 三, because each of them gives both answers over the two drops.

A reorder must not look like a page leaving the window. After both drops nothing may have been docked, and 一 must still report `Floating()`. I then close 一 and expect the main window to receive exactly that page, with 三 and 二 staying behind. If moving a tab inside its own control lost the close handler, the page would never be given back, and this step would show it.

I keep the forward drop to the free space after the last tab and leave out a forward drop onto another tab. The documented wording for the end position is explicit, so the expected order there needs no interpretation. Each drop is followed by `settle()`, so any work posted by the drop has run before the order is read. The drops themselves use `ASSERT_TRUE`, because the later comparisons mean nothing if the control refused the event.

@@ -167,17 +167,30 @@
             out << f.FormDataSet(i)->Caption();
         return out;
     }
-    // Sends a drop of a page tab on the floating window's tab bar; returns whether it was taken.
-    bool DropTab(TPageControl& from, quint64 pageId) {
+    // Whether every action list of the page is suspended. A page without any action list would also
+    // count as suspended, so a test has to see the opposite answer for the same page as well.
+    bool Suspended(const TFormDataSet* page) {
+        for (TActionList* list : page->findChildren<TActionList*>())
+            if (list->State() != TActionListState::asSuspended)
+                return false;
+        return true;
+    }
+    // Sends a drop of a page tab on the floating window's tab bar, on the tab at that index or, for
+    // -1, to the right of the last tab; returns whether it was taken.
+    bool DropTab(TPageControl& from, quint64 pageId, int tab = 0) {
         QMimeData mime;
         // The payload is text: the source control's id, a space, then the page id, so control 3
         // and page 12 give "3 12".
         mime.setData(TPageControl::PageMimeType,
                      QByteArray::number(from.ControlId()) + ' ' + QByteArray::number(pageId));
         TPageControl* target = FFloat->PageCont;
-        // The centre of the first tab, converted from tab bar to page control coordinates because
-        // the events are sent to the control. The window needs at least one tab for this.
-        const QPointF at(target->tabBar()->mapTo(target, target->tabBar()->tabRect(0).center()));
+        QTabBar* bar = target->tabBar();
+        // The centre of the tab, or a spot past the last one where no tab is, converted from tab
+        // bar to page control coordinates because the events are sent to the control. The window
+        // needs at least one tab for this.
+        const QRect rect = bar->tabRect(tab < 0 ? bar->count() - 1 : tab);
+        const QPoint spot = tab < 0 ? QPoint(rect.right() + 20, rect.center().y()) : rect.center();
+        const QPointF at(bar->mapTo(target, spot));
         QDragEnterEvent enter(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         // Sent even when the enter event was refused, so the drop handler has to make its own
@@ -217,24 +230,16 @@
 
 TEST_F(FloatingWindow, OnlyTheActivePageHasItsActionsAndItsStatusReachesTheMainWindow) {
     TFormFloat& f = Float({"一", "二"});
-    // A page without any action list would also count as suspended. The opposite answers for the
-    // same two pages after the tab switch rule that out.
-    auto suspended = [](TFormDataSet* page) {
-        for (TActionList* list : page->findChildren<TActionList*>())
-            if (list->State() != TActionListState::asSuspended)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(suspended(f.FormDataSet(0)));
-    EXPECT_FALSE(suspended(f.FormDataSet(1)));
+    EXPECT_TRUE(Suspended(f.FormDataSet(0)));
+    EXPECT_FALSE(Suspended(f.FormDataSet(1)));
     // Wipes what was written while the window was being built, so the texts checked below can only
     // come from the tab switch.
     for (QString& t : FMain->StatusTexts)
         t.clear();
     f.PageCont->setCurrentIndex(0);
     settle();
-    EXPECT_FALSE(suspended(f.FormDataSet(0)));
-    EXPECT_TRUE(suspended(f.FormDataSet(1)));
+    EXPECT_FALSE(Suspended(f.FormDataSet(0)));
+    EXPECT_TRUE(Suspended(f.FormDataSet(1)));
     EXPECT_EQ(FMain->StatusTexts[0], "浮動接続") << "the active page copied its panels";
     EXPECT_EQ(FMain->StatusTexts[6], f.FormDataSet(0)->StatusText(6));
     // Without this, the comparison above would also pass with two empty strings.
@@ -352,6 +357,34 @@
     delete foreign;
 }
 
+TEST_F(FloatingWindow, ATabDroppedOnItsOwnWindowMovesThereAndBecomesActive) {
+    TFormFloat& f = Float({"一", "二", "三"});
+    TFormDataSet* first = f.FormDataSet(0);
+    TFormDataSet* last = f.FormDataSet(2);
+    // Float() leaves the last page active, so another one is chosen for the drop to change it.
+    f.PageCont->setCurrentIndex(0);
+    settle();
+    ASSERT_TRUE(DropTab(*f.PageCont, f.PageCont->PageIdAt(2), 1));
+    settle();
+    EXPECT_EQ(Captions(f), (QStringList{"一", "三", "二"})) << "placed on the tab under the mouse";
+    EXPECT_EQ(f.ActiveFormDataSet(), last);
+    EXPECT_FALSE(Suspended(last));
+    EXPECT_TRUE(Suspended(first));
+    ASSERT_TRUE(DropTab(*f.PageCont, f.PageCont->PageIdAt(0), -1));
+    settle();
+    EXPECT_EQ(Captions(f), (QStringList{"三", "二", "一"})) << "no tab under the mouse: to the end";
+    EXPECT_EQ(f.ActiveFormDataSet(), first);
+    EXPECT_FALSE(Suspended(first));
+    EXPECT_TRUE(Suspended(last));
+    // The page never left the window, so it still floats and still gives itself back.
+    EXPECT_TRUE(FMain->Docked.empty());
+    EXPECT_TRUE(first->Floating());
+    first->Close();
+    settle();
+    EXPECT_EQ(FMain->Docked, std::vector<QString>{"一"});
+    EXPECT_EQ(Captions(f), (QStringList{"三", "二"}));
+}
+
 TEST_F(FloatingWindow, APageDraggedToTheMainWindowLeavesAndTheEmptyWindowGoes) {
     TFormFloat& f = Float({"一"});
     TFormDataSet* page = f.FormDataSet(0);
